ProgramStepsOf and LedRecordsOf each spell out the same conversion of brightness, speed, direction, multicolour flag and colour from a profile's LightInfo. A correction to how one of these fields is read therefore has to be made twice, and missing one copy would make custom steps and per-LED records disagree about the same settings. Keep that shared mapping in one place, with the resulting lists unchanged for the devices that use them.

Both list builders walk a profile list and push one braced initialiser per entry. Five of the members in those initialisers are identical in the two functions: light, speed, fx, multiColour and colour, including the non-zero test on multiColor and the order of red, green and blue. Only the rest differs. A ProgramStep stores selectItem as type and takes timeMs from the step, while a LedRecord stores selectItem as pattern and derives present. Nothing is wrong with the results today. The weakness is that the rule for reading a light setting exists twice, and the compiler would not notice if the copies drifted apart.

ProgramStep and LedRecord are unrelated structs, but they use the same names for these five members. A small function template, CopyLightFields, can therefore fill either of them from a LightInfo. A common base struct would also remove the repetition, but it would change the lighting header and stop the designated initialisers from naming those members directly, which is too much for a local cleanup. I also leave selectItem out of the helper. Its destination has a different name in each type, so passing a member pointer or branching on the type would cost more clarity than the one assignment it saves.

Each builder now appends a default entry with emplace_back, fills it through the returned reference, and then sets its own two members. The reference is used only within the same loop iteration, before the next append, so a reallocation of the vector cannot leave it dangling. The defaults need some care, because both structs start with light at 4. The helper assigns all five shared members unconditionally and the builders assign the remaining two, so no default reaches the finished list.

Take a step with selectItem 4, light 3, speed 2, fx 1, multiColor 2, colour 10, 20, 30 and time 500. The present initialiser gives type 4, light 3, speed 2, fx 1, multiColour true, colour {10, 20, 30} and timeMs 500, and the new assignments give the same values. For a light-list entry with selectItem 3, light 0, multiColor 0 and present 1, both forms give pattern 3, light 0, multiColour false and present true. The light value of 0 matters here, because it would turn into 4 if the helper ever skipped that assignment.

The signatures stay as they are, so the keyboard, mouse and vendor block devices that call these builders need no change. The comment in LedRecordsOf compares the test on present with the one on multiColor, and it should now say where the latter happens. A useful test converts one LightInfo through both builders and compares the five shared members. It should use a zero brightness and a multiColor value above 1, and it should use several entries so that the order of each list is checked as well.

@@ -54,19 +54,26 @@
     return s;
 }
 
+// Fills the light fields that ProgramStep and LedRecord hold under the same names. selectItem is
+// left to the caller, because the two types name its destination differently.
+template <typename Entry>
+static void CopyLightFields(const profiles::LightInfo& l, Entry& entry) {
+    entry.light = l.light;
+    entry.speed = l.speed;
+    entry.fx = l.fx;
+    entry.multiColour = l.multiColor != 0;
+    entry.colour = {l.red, l.green, l.blue};
+}
+
 std::vector<lighting::ProgramStep> ProgramStepsOf(profiles::CBasicProfiledata& profile) {
     std::vector<lighting::ProgramStep> steps;
     for (const profiles::LightStep& step : profile.GetLightSteps()) {
-        const profiles::LightInfo& l = step.light;
         // Steps keep the profile's order, and each step's time goes into timeMs next to its light
         // fields.
-        steps.push_back({.type = l.selectItem,
-                         .light = l.light,
-                         .speed = l.speed,
-                         .fx = l.fx,
-                         .multiColour = l.multiColor != 0,
-                         .colour = {l.red, l.green, l.blue},
-                         .timeMs = step.time});
+        lighting::ProgramStep& entry = steps.emplace_back();
+        CopyLightFields(step.light, entry);
+        entry.type = step.light.selectItem;
+        entry.timeMs = step.time;
     }
     return steps;
 }
@@ -74,15 +81,13 @@
 std::vector<lighting::LedRecord> LedRecordsOf(profiles::CBasicProfiledata& profile) {
     std::vector<lighting::LedRecord> records;
     // One record per light-list entry, in order; present is tested for non-zero the same way as
-    // multiColor.
-    for (const profiles::LightInfo& l : profile.GetLightList())
-        records.push_back({.pattern = l.selectItem,
-                           .light = l.light,
-                           .speed = l.speed,
-                           .fx = l.fx,
-                           .multiColour = l.multiColor != 0,
-                           .colour = {l.red, l.green, l.blue},
-                           .present = l.present != 0});
+    // CopyLightFields tests multiColor.
+    for (const profiles::LightInfo& l : profile.GetLightList()) {
+        lighting::LedRecord& record = records.emplace_back();
+        CopyLightFields(l, record);
+        record.pattern = l.selectItem;
+        record.present = l.present != 0;
+    }
     return records;
 }
 
